Id3v2Writer repeats the rule for encoding a four-byte size, sync-safe in ID3v2.4 and plain big-endian in 2.3, once for frames and again for the extended header. State that rule in one place so the two cannot drift apart, and keep the bytes of built tags identical.

Id3v2Writer decides how to encode a four-byte size in two functions. Frame checks whether m_major is 4 and calls either SyncSafe32 or U32BE on the payload size, and Build makes the same check for the extended header size. Each branch repeats the cast to std::uint32_t and the size expression. In Build the check is also mixed with a second version difference, the flag bytes after the size, so it is hard to see which part is the size rule and which part is the layout.

I want a small helper, AppendSize, beside the other Append functions that take a ByteBuilder. It takes the major version and a size_t, does the cast once and chooses the encoding. A private member would save passing m_major, but it would need a declaration in the class, and a free function does the job without one. I leave the three-byte U24BE size of version 2 in Frame, because only frames use it there and folding it in would give the helper a case that the extended header does not want. Build keeps a version check, but only for what follows the size: U8(1).U8(0) in 2.4, and U16BE(0).U32BE(0) otherwise.

The output must stay the same, since the tag reader tests, the lyrics generator and the benchmark all build tags with this writer. A 300-byte payload gives 00 00 02 2C in 2.4 and 00 00 01 2C in 2.3, both under the present branches and through AppendSize. An extended header with 122 bytes of padding has the size value 128, which is 00 00 01 00 in 2.4 and 00 00 00 80 in 2.3, again the same before and after. A writer with any major version other than 4 still gets the plain form in Build, because the helper tests only for 4.

The comment with the 300-byte example belongs with the rule, so it moves to the helper. The comment in Build about what each version counts stays true, because the value 6 + m_extendedPadding is still computed there. A test that pins this down should use sizes of 128 or more, since smaller values have the same bytes in both encodings and would not expose a wrong choice.

@@ -35,6 +35,16 @@
     out.Fill(wide ? 2 : 1, 0);
 }
 
+// Writes the four-byte size of a frame or an extended header. The same 300 bytes are written as
+// 00 00 02 2C in 2.4, which uses seven bits of each byte, and as 00 00 01 2C in 2.3.
+void AppendSize(ByteBuilder& out, int major, size_t size) {
+    auto value = static_cast<std::uint32_t>(size);
+    if (major == 4)
+        out.SyncSafe32(value);
+    else
+        out.U32BE(value);
+}
+
 }  // namespace
 
 Bytes Id3TextData(Id3Encoding encoding, std::u16string_view text, bool bigEndianMark) {
@@ -86,11 +96,7 @@
     if (m_major == 2) {
         m_frames.U24BE(static_cast<std::uint32_t>(payload.size()));
     } else {
-        // The same 300 bytes are written as 00 00 02 2C in 2.4 and as 00 00 01 2C in 2.3.
-        if (m_major == 4)
-            m_frames.SyncSafe32(static_cast<std::uint32_t>(payload.size()));
-        else
-            m_frames.U32BE(static_cast<std::uint32_t>(payload.size()));
+        AppendSize(m_frames, m_major, payload.size());
         m_frames.U8(0).U8(formatFlags);
     }
     m_frames.Append(payload);
@@ -106,10 +112,11 @@
     // Both versions start from 6 but count differently: in 2.4 the size includes its own four
     // bytes, in 2.3 it leaves them out and covers the flags and the padding size.
     if (m_extendedHeader) {
+        AppendSize(body, m_major, 6 + m_extendedPadding);
         if (m_major == 4)
-            body.SyncSafe32(static_cast<std::uint32_t>(6 + m_extendedPadding)).U8(1).U8(0);
+            body.U8(1).U8(0);
         else
-            body.U32BE(static_cast<std::uint32_t>(6 + m_extendedPadding)).U16BE(0).U32BE(0);
+            body.U16BE(0).U32BE(0);
         body.Fill(m_extendedPadding, 0);
     }
     body.Append(m_frames.Get());
